The tests of the hangar preview check thoroughly how the stored loadout is first built, but say little about a preview that is already open. After a refit, nothing confirms that the new wing, body or gun hangs where the first build puts it, is on the "UI" layer, and leaves no old model behind. Fitting a colour or a missile through the preview itself is not tested either. Please cover these cases, including a missile hung on newly fitted wings, and hold the first build to the same placement checks. A misplaced or leftover model would show on the hangar screens.

The test of the first build is the strictest one on placement, and even it is uneven. It compares the wing's parent with "Main" and the gun's parent with "GunMount", then loops over wing, body, tail, gun and one missile to ask whether each is on the "UI" layer. The body and the tail are never asked where they hang, although the preview's header says that all three parts hang under the same root.

The test of new wings has a different blind spot. Its closing lines check that the old missile is switched off and that, one frame later, the scene holds no missile. They do not look at the wings themselves. An old wing model that survives the refit goes unnoticed, and so do new wings that land under the wrong parent or stay on the default layer.

Two public operations also deserve direct cases. ApplyColor on the preview is a fit like the others: by the header it stores the scheme and raises OnChange. The neighbouring test that stores a scheme does so through Player(), which is a different route. ApplyMissle on the preview documents three outcomes: it replaces the model on a mount, it removes the model when the name is empty, and it shows nothing for an index beyond the wing's mounts.

The common cause is that the placement checks are written out inside one test, so no other test can apply them cheaply. I therefore move them into a fixture method, ExpectModelsInPlace. It checks the parent and layer of the three parts, the mount and layer of the gun, and, for each mount that holds a missile, that the missile is below the current wings and on the "UI" layer. The first-build test calls it in place of its own loop and loses nothing: the check that the missile in slot 1 hangs on "Mount1" stays as a separate line, because the shared method asks only for a place below the wings.

The alternative is to copy the loop into each new case. I reject that because the copies would drift apart, as the uneven treatment of body and wing already hints. Comparing a refitted preview with a second, freshly opened one is also possible, but it needs two previews on one loadout, and a failure would say less about which model is wrong.

A small example shows the gain for the first build. Suppose the body model hangs directly under the object "Preview" but is on the right layer. The present lines compare only the wing's parent with "Main" and ask the body only for its layer, so the test passes. With the shared method the body's parent name "Preview" is compared with "Main", the check fails, and the message carries the name of the part.

Leftover models need a different question, because the preview's accessors return only the current ones. A second helper, UnderMain, counts the direct children of the model root that have a given name. Take the refit from Wing_A to Wing_B and suppose the old wings are never destroyed. The present closing check finds no missile and passes. With the new lines UnderMain("Wing_A") returns 1 where 0 is expected. When the refit works, it returns 0 after the frame.

The timing matters here. The comment at the top of the tests says that the removal of old models needs a frame, so I count leftovers only after Frames(1). Placement and layer are checked straight after each change in the refit case, because the header promises that the models move to the "UI" layer after every change. Checking at once also shows that no frame is needed for that part.

The wings test gets one more step once the old models are gone. Slot 2 lies beyond the two mounts of the first wings, while the same test already expects three mounts on Wing_B. Storing Missle_A in slot 2 must therefore produce a model, and that model must be below the new wings. This catches a preview that keeps using the mounts of the wings it has just discarded.

A separate case fits wings, body and gun one after another and checks placement after each. After one more frame it expects one "Wing_B", one "Body_B" and one "Tail_A" under the root, no "Body_A", and one Gun in the scene. The tail is not refitted there; its count shows that fitting the other parts does not duplicate it. I assume that the model of Body_B carries the name "Body_B", which follows the naming of the other part models.

For the colour I first let a frame pass and require red, so that the later blue cannot be an accident of the starting state. ApplyColor must then store Color_B and raise OnChange at least once, and one frame later the body is blue. I also compare the body pointer before and after, since a colour fit should paint the existing model and not build another. I ask for more than zero notifications and not for an exact count, because the header does not promise one.

The missile case starts with Missle_A in slot 0 and fits slot 1 twice, first with Missle_A and then with Missle_B. The name read back must be "Missle_B", and after a frame the scene must hold two missiles, not three. Next an empty name clears slot 1, and index 2 is tried on wings with two mounts. Both accessors must return null, slot 0 must still hold a model, and the scene must be down to one missile.

I leave one question about that operation unasserted: whether the loadout changes when ApplyMissle is called on the preview. Its description speaks only of the model, and since the preview re-applies the stored slots on each missile change, it probably does not write back. That is an inference, so I prefer not to fix it in a test. The case holds on to what the header states.

All of this stays within the test fixture and the headers it already includes, so the program's behaviour is untouched and no new include is needed. The opening comment gains a sentence saying that a change on an open preview must leave it as a first build would, and it names the two helpers. The next person who adds a fit then knows which checks to call.

@@ -3,7 +3,9 @@
  * loadout through Player(), then Open() loads the preview, which builds its models from what is
  * stored. After that, changes run both ways: fitting a part through the preview writes to the
  * loadout, and a missile change made on the loadout shows up in the preview. Paint and the removal
- * of old models need a frame to take effect, so tests step one before checking them.
+ * of old models need a frame to take effect, so tests step one before checking them. A change on an
+ * open preview must leave it as a first build would: ExpectModelsInPlace checks where the models
+ * hang and their layer, and UnderMain counts the parts, so a model left behind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
         }
         return all;
     }
+    // Checks every model the preview holds: the parts hang under the model root, the gun on the
+    // preview's own mount and each missile below the current wings, all on the "UI" layer.
+    void ExpectModelsInPlace() {
+        for (engine::GameObject* part : {preview->WingModel(), preview->BodyModel(), preview->TailModel()}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->Parent()->name, "Main") << part->name;
+            EXPECT_TRUE(OnUiLayer(part)) << part->name;
+        }
+        ASSERT_NE(preview->GunModel(), nullptr);
+        engine::GameObject& gun = preview->GunModel()->gameObject();
+        EXPECT_EQ(gun.Parent()->name, "GunMount");
+        EXPECT_TRUE(OnUiLayer(&gun)) << gun.name;
+        for (int i = 0; i < preview->SlotCount(); ++i) {
+            Missle* missle = preview->MissleModel(i);
+            if (!missle) continue; // an empty mount
+            EXPECT_TRUE(missle->transform().IsChildOf(preview->WingModel()->transform())) << "slot " << i;
+            EXPECT_TRUE(OnUiLayer(&missle->gameObject())) << "slot " << i;
+        }
+    }
+    // How many objects called `name` hang directly under the model root.
+    int UnderMain(const std::string& name) {
+        engine::Transform& root = preview->WingModel()->Parent()->transform();
+        int n = 0;
+        for (size_t i = 0; i < root.childCount(); ++i)
+            if (root.GetChild(i).gameObject().name == name) ++n;
+        return n;
+    }
     engine::Color BodyColor() { return preview->BodyModel()->GetComponent<engine::MeshRenderer>()->materials[0]->color; }
     const std::vector<std::string>& Slots() { return Player().Data().Slots(); }
 
@@ -63,16 +92,11 @@
     EXPECT_EQ(preview->WingModel()->name, "Wing_A");
     EXPECT_EQ(preview->BodyModel()->name, "Body_A");
     EXPECT_EQ(preview->TailModel()->name, "Tail_A");
-    EXPECT_EQ(preview->WingModel()->Parent()->name, "Main");
-    ASSERT_NE(preview->GunModel(), nullptr);
-    EXPECT_EQ(preview->GunModel()->gameObject().Parent()->name, "GunMount"); // the preview's own mount
     EXPECT_EQ(preview->SlotCount(), 2);
     ASSERT_NE(preview->MissleModel(1), nullptr);
     EXPECT_EQ(preview->MissleModel(1)->gameObject().Parent()->name, "Mount1");
     EXPECT_EQ(preview->MissleModel(0), nullptr);
-    for (engine::GameObject* model : {preview->WingModel(), preview->BodyModel(), preview->TailModel(),
-                                      &preview->GunModel()->gameObject(), &preview->MissleModel(1)->gameObject()})
-        EXPECT_TRUE(OnUiLayer(model)) << model->name;
+    ExpectModelsInPlace();
     Frames(1); // the colour scheme paints the models before its first frame
     EXPECT_EQ(BodyColor(), engine::Color(1, 0, 0, 1));
 }
@@ -96,6 +120,30 @@
     EXPECT_FALSE(oldModel->activeSelf());
     Frames(1);
     EXPECT_TRUE(scene().FindObjectsOfType<Missle>().empty());
+    EXPECT_EQ(UnderMain("Wing_A"), 0);
+    // The first wings had no mount 2, so this missile can only hang on the new ones.
+    Player().ApplyMissle(2, H("Missle_A"));
+    ASSERT_NE(preview->MissleModel(2), nullptr);
+    ExpectModelsInPlace();
+}
+
+TEST_F(ViewAircraftTest, ARefitPutsTheNewModelInTheOldOnesPlace) {
+    StartCore();
+    Open();
+    Frames(1);
+    // Checked after each fit and before any frame: place and layer do not wait for one.
+    preview->ApplyWing(H("Wing_B"));
+    ExpectModelsInPlace();
+    preview->ApplyBody(H("Body_B"));
+    ExpectModelsInPlace();
+    preview->ApplyGun(H("Gun_B"));
+    ExpectModelsInPlace();
+    Frames(1); // the old models are gone only now
+    EXPECT_EQ(UnderMain("Wing_B"), 1);
+    EXPECT_EQ(UnderMain("Body_A"), 0);
+    EXPECT_EQ(UnderMain("Body_B"), 1);
+    EXPECT_EQ(UnderMain("Tail_A"), 1); // never refitted, and not doubled by the other fits
+    EXPECT_EQ(scene().FindObjectsOfType<Gun>().size(), 1u);
 }
 
 TEST_F(ViewAircraftTest, ABodyFitRepaintsTheStoredSchemeAndAGunFitDoesNot) {
@@ -117,6 +165,21 @@
     EXPECT_EQ(BodyColor(), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(Player().Data().Body(), H("Body_B"));
     EXPECT_GT(changes, 1); // its own layer pass and the colour's
+}
+
+TEST_F(ViewAircraftTest, AColourFitStoresTheSchemeAndPaintsTheModelsInPlace) {
+    StartCore();
+    Open();
+    Frames(1);
+    ASSERT_EQ(BodyColor(), engine::Color(1, 0, 0, 1));
+    engine::GameObject* body = preview->BodyModel();
+    changes = 0;
+    preview->ApplyColor(H("Color_B"));
+    EXPECT_EQ(Player().Data().Color(), H("Color_B"));
+    EXPECT_GT(changes, 0);
+    Frames(1);
+    EXPECT_EQ(BodyColor(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(preview->BodyModel(), body); // painted, not built again
 }
 
 TEST_F(ViewAircraftTest, EmptyingOneSlotLeavesTheOthersInPlace) {
@@ -139,6 +202,29 @@
     EXPECT_EQ(preview->MissleModel(1)->gameObject().name, "Missle_B");
 }
 
+TEST_F(ViewAircraftTest, AMissileFittedOnThePreviewReplacesTheModelOnThatMount) {
+    StartCore();
+    Player().ApplyMissle(0, H("Missle_A"));
+    Open();
+    changes = 0;
+    preview->ApplyMissle(1, H("Missle_A"));
+    preview->ApplyMissle(1, H("Missle_B"));
+    EXPECT_GT(changes, 0);
+    ASSERT_NE(preview->MissleModel(1), nullptr);
+    EXPECT_EQ(preview->MissleModel(1)->gameObject().name, "Missle_B");
+    ExpectModelsInPlace();
+    Frames(1);
+    // One per filled mount: the model that was replaced is not left in the scene.
+    EXPECT_EQ(scene().FindObjectsOfType<Missle>().size(), 2u);
+    preview->ApplyMissle(1, ""); // no name: the old model only goes
+    preview->ApplyMissle(2, H("Missle_A")); // these wings have mounts 0 and 1
+    EXPECT_EQ(preview->MissleModel(1), nullptr);
+    EXPECT_EQ(preview->MissleModel(2), nullptr);
+    EXPECT_NE(preview->MissleModel(0), nullptr);
+    Frames(1);
+    EXPECT_EQ(scene().FindObjectsOfType<Missle>().size(), 1u);
+}
+
 TEST_F(ViewAircraftTest, AMissileBeyondTheWingsMountsIsNotShownAndTheLoadoutKeepsIt) {
     StartCore();
     Player().ApplyWings(H("Wing_B"));
